Numbers in a style's text form can only be written in decimal, so a packed colour such as 33023 is hard to read or type by hand. Accept whole numbers in hexadecimal with a 0x prefix as well. Decimal input and the text we write must stay as they are.

ParseInt trims the text and calls toInt with its default base, which is 10. A packed colour is red + 256 * green + 65536 * blue, so the orange MapRgb(255, 128, 0) has to appear as 33023, and the three channels cannot be seen in that number. The same value in hexadecimal is 0x0080FF, with blue in the high byte, and each channel is one pair of digits. Today toInt rejects that spelling, so ParseInt returns false. A strict field that does not convert makes StyleFromText return nullopt, and the exchange layer code then simply keeps the style it already had.

I choose the base from the prefix: 16 when the trimmed text starts with 0x in either letter case, and 10 otherwise. Passing base 0 to toInt would be shorter, but it follows the C convention and reads a leading zero as octal, so a stored "010" would silently change from 10 to 8. A web-style #RRGGBB form would need a separate kind of field for colours, because it makes no sense for a size or a width, and its channel order is the reverse of the packed one. A plain hexadecimal integer fits every number without touching the table.

With the new lines " 0x0080FF " gives 33023 and "010" still gives 10. "0xZZ" still fails and leaves *value untouched, which lenient reading needs. A number too large for int, such as 0xFFFFFFFF, also fails, and so does a signed form like "-0x10", because it does not start with the prefix. ParseFlag goes through ParseInt, so "0x0" becomes false and "0x1" becomes true, and its comment should say so. A line style or fill pattern written as 0x2 now takes the value 2 instead of keeping its default.

Output stays decimal, so existing readers of stored styles are unaffected, and I note this above StyleToText. A test should replace one colour with its 0x spelling and compare the result with the decimal version, then check that "010" still means 10 and that "0xZZ" in a colour refuses the style.

@@ -70,17 +70,21 @@
     return fields;
 }
 
-// Spaces around the number are allowed. On failure *value is left untouched, which LenientInt
-// reading relies on to keep the default.
+// Reads a decimal number, or a hexadecimal one with a 0x prefix. The latter suits colours, whose
+// digits then read 0xBBGGRR: 0x0080FF is MapRgb(255, 128, 0). A leading zero alone does not mean
+// octal, so "010" is ten. Spaces around the number are allowed. On failure *value is left
+// untouched, which LenientInt reading relies on to keep the default.
 bool ParseInt(const QString& text, int* value) {
+    const QString t = text.trimmed();
+    const int base = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = t.toInt(&ok, base);
     if (ok) *value = v;
     return ok;
 }
 
-// Accepts any integer, with non-zero meaning true, or true/false in any letter case. For example,
-// " 2 " gives true, "False" gives false and "yes" fails.
+// Accepts any integer ParseInt reads, with non-zero meaning true, or true/false in any letter
+// case. For example, " 2 " and "0x1" give true, "False" gives false and "yes" fails.
 bool ParseFlag(const QString& text, bool* value) {
     int v = 0;
     if (ParseInt(text, &v)) {
@@ -102,7 +106,8 @@
 } // namespace
 
 // Text values are written as they are, so they must hold no comma: a comma would shift every later
-// value when the text is read back.
+// value when the text is read back. Numbers are always written in decimal, even if they were read
+// from hexadecimal.
 QString StyleToText(const TMapStyle& style) {
     QString out;
     for (const StyleField& f : Fields()) {
